When another Vesto holds the application's name on the session bus but does not answer, a second launch only shows a window saying that Vesto is already open and not responding. If the user then ends the stuck program, that window stays useless: it has to be closed and Vesto launched again by hand.

The second launch should wait while its window is open, and start by itself soon after the other program has given up the name. The window should say so, and that closing it gives up. Giving up still ends with exit status 1, and hidden launches still never wait.

The dead end is at the bottom of `takeName`. When `answer` is not `Answer::shown`, it calls `showFault` with the sentence that Vesto is already open and does not respond, stores the result in `status`, and returns false. `showFault` runs the event loop until the window is closed or an end signal arrives, and it always returns 1. Nothing tries for the name during that time, so it makes no difference whether the other process disappears while the window is open.

That is awkward because the user's natural reaction is to end the stuck process. The launch they already made could simply continue, since the obstacle is gone. `SingleInstance::claim` is documented as something that may be tried again after it returned false, so the missing part is a loop that keeps trying while the user is being told what is happening.

I want a separate function for this, `waitForName`, and not an extra mode in `showFault`. The other faults are final, and `showFault` suits them: it turns on `setQuitOnLastWindowClosed` and always returns 1. A wait that may succeed must leave that setting alone, because destroying the window on success could otherwise count as closing the last one and ask the application to quit. The `FaultWindow` constructor takes a `closed` callback, so the wait can react to the user without the global setting. The two functions share only the creation of the window with its heading, which moves into a small helper called `openFault`.

For noticing that the name is free, I considered `QDBusServiceWatcher`, but a timer is simpler to get right. With a watcher, the name could be released between the last failed claim and the moment the watch takes effect, and then no signal would come. A third launch could also take the name first, so a failed claim after the signal would need handling as well. A `QTimer` that calls `claim` every two seconds covers both cases. Each attempt is probably a short exchange with the bus daemon and not with the stuck program, so the window should stay responsive.

The result of the wait needs care. `QApplication::quit` ends the loop with 0, so a return value of 0 does not prove that the name was taken. I therefore keep a `hasName` flag, set only after a successful claim, and go on only when `exec` returned 0 and the flag is set. Giving up stops the timer before it exits with 1, so no later tick can claim the name and turn a closed window into a start. If the window is closed just after a successful claim, the later exit code of 1 should win, and the program ends as the user asked.

Take a visible launch where `activateOther` returns `Answer::silence`, and suppose the stuck process is killed seven seconds after the window opens. Under the present lines the window stays open, and once it is closed `takeName` returns false with `status` 1. Under the new lines the ticks at about two, four and six seconds fail, the tick at about eight seconds claims the name, the window goes away and `takeName` returns true, so startup continues. If the user instead closes the window after five seconds, two attempts have failed, `exec` returns 1, and `takeName` returns false with `status` 1, which is today's result.

A hidden launch is unaffected. For it the loop sets `answer` to `Answer::shown` without asking the other application, so it returns false with `status` 0 before the wait is reached. The same holds for a visible launch whose request was answered. When both attempts end in `Answer::nobody`, the present code shows the same fault as for silence, and that case now waits too, which suits it because the name is probably just changing hands.

The activation token also matters. It is good for one window, and this launch has normally passed it to the other application already. By the time the wait succeeds it may also be old, so I clear `face.token` when the wait begins. `DesktopApplication::activate` accepts an empty token. If someone asks for the application after the claim, `Face::show` probably stores a fresh one, and clearing at the beginning does not overwrite that.

The other program may give up its name before it has finished with the user's files, since `DesktopApplication` announces that it is leaving when it begins to quit. That should be harmless, because `Startup::takeOver` is documented to wait for the files. The existing sentence in the window stays first, and a second text says that this launch will take over and that closing the window gives up. The comment above `takeName` has to change as well, since false now means that the user or the session gave up waiting.

A test should hold the name on a private bus with a process that never answers, and launch a visible second instance. Releasing the name should make that instance own it within a few seconds, without another launch. A second case should send an end signal during the wait and expect exit status 1, with the name still at its first owner. A third should check that a hidden launch exits with 0 at once.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -33,6 +34,7 @@
 
 constexpr const char* tokenName = "XDG_ACTIVATION_TOKEN";
 constexpr const char* olderTokenName = "DESKTOP_STARTUP_ID";
+constexpr std::chrono::seconds claimInterval(2); // between looks whether the name is free
 
 void dress(QTranslator& translator) {
     FusionStyle::use();
@@ -65,11 +67,16 @@
     }
 };
 
+void openFault(Face& face, const std::string& fault, std::function<void()> closed = {}) {
+    face.fault =
+        std::make_unique<FaultWindow>(french("Vesto ne peut pas démarrer."), fault, std::move(closed));
+    face.fault->show();
+}
+
 int showFault(Face& face, const std::string& fault) {
     QApplication::setQuitOnLastWindowClosed(true);
     const EndSignals signals([] { QApplication::exit(1); });
-    face.fault = std::make_unique<FaultWindow>(french("Vesto ne peut pas démarrer."), fault);
-    face.fault->show();
+    openFault(face, fault);
     QApplication::exec();
     return 1;
 }
@@ -103,8 +110,36 @@
     return *std::move(outcome);
 }
 
-/// Takes the application's name on the bus. False where another application has it: that was brought up, or
-/// the user was told why not.
+/// Says that the application that has the name does not answer, and takes the name once it is free. False
+/// where the user or the session gave up before.
+bool waitForName(Face& face, SingleInstance& instance) {
+    bool hasName = false;
+    QTimer retry;
+    const auto giveUp = [&retry] {
+        retry.stop();
+        QApplication::exit(1);
+    };
+    QObject::connect(&retry, &QTimer::timeout, qApp, [&retry, &instance, &hasName] {
+        if (!instance.claim())
+            return;
+        hasName = true;
+        retry.stop();
+        QApplication::exit(0);
+    });
+    const EndSignals signals(giveUp);
+    std::string words(text("Vesto est déjà ouvert et ne répond pas."));
+    words += " ";
+    words += text("Dès qu'il se termine, celui-ci démarre à sa place. Fermez cette fenêtre pour y renoncer.");
+    face.token.clear(); // good for one window, and the other application was asked with it
+    openFault(face, words, giveUp);
+    retry.start(claimInterval);
+    const bool goesOn = QApplication::exec() == 0 && hasName; // 0 also where somebody else ended the loop
+    face.fault.reset();
+    return goesOn;
+}
+
+/// Takes the application's name on the bus, and waits for it where its owner does not answer. False where
+/// another application keeps it: that was brought up, or the user or the session gave up waiting.
 bool takeName(Face& face, SingleInstance& instance, const QDBusConnection& bus, const Start& start,
               int& status) {
     using Answer = SingleInstance::Answer;
@@ -114,10 +149,12 @@
             return true;
         answer = start.isHidden ? Answer::shown : SingleInstance::activateOther(bus, start.activationToken);
     }
-    status = answer == Answer::shown
-                 ? 0
-                 : showFault(face, std::string(text("Vesto est déjà ouvert et ne répond pas.")));
-    return false;
+    if (answer == Answer::shown) {
+        status = 0;
+        return false;
+    }
+    status = 1; // where the wait is given up
+    return waitForName(face, instance);
 }
 
 } // namespace
